Asking PicturePrefetch for a picture in best fit reads and decodes the file again, even when the same unchanged file is already decoded whole, or is being decoded whole. A bitmap is decoded afresh for every new box, although each result is the same whole image. On large pictures this costs time, room shared with other decodes, and memory. For pictures that are neither JPEGs nor drawings, please reuse the whole picture that a kept decode has or is producing. Pixels shared between results should count once against the byte bound. What callers receive should stay the same.

The worker that `start` hands to the pool treats each decode as if it were the only one for its file. A JPEG by content goes through `read`. Everything else takes room for its bytes, goes through `loadToCover`, and, for `PictureKind::Other` with a fit box, is scaled once by `bestFitImage`. At no point does the worker ask whether another entry already has the same pixels.

That matters because the browser calls both `prefetchFitted` and `prefetchShown`, so one file can be wanted whole and in best fit shortly after each other. Take a PNG of 4000 by 3000 at four bytes a pixel, already decoded whole, and then ask for it fitted into 800 by 600. Today the second decode takes room for another 48,000,000 bytes or more, reads the file again, and scales the result down to 800 by 600. The expensive part only reproduces an image that is already in memory.

A bitmap is worse off. The scaling condition tests for `PictureKind::Other`, so a bitmap fitted into a box is simply the whole bitmap. Asking for it in a 800 by 600 box and then in a 1000 by 700 box gives two separate copies of identical pixels, each of which took a full decode.

The natural place for the remedy is `start`, because every decode passes through it and it has the new entry before that entry joins `entries_`. It can look for another entry with the same path and stamp that has the picture whole. For most kinds that is an entry accepted by `asCover` with an empty size, which means a decode for the whole picture. For a file named as a bitmap, an entry for a fit box qualifies too. Entries marked as drawings never do.

If such an entry has already landed, its picture is used only when `reduced()` is false, so a scaled image never passes for the whole one. If none has landed but one is on its way, the new worker keeps that entry's shared future. Preferring a landed result avoids waiting for one decode when another has finished.

I considered having `outcomeFitted` and `takeFitted` scale a whole picture when asked, but that would put the scaling on the caller's thread, and the class exists to keep such work off it. I also considered holding the whole picture beside every fitted one, so that a PNG could serve a second box too. That would raise memory use for every fitted picture, so I leave it out: a PNG is reused only from a decode for the whole picture.

Waiting on another worker from inside the pool needs care, since there are only two threads. The pool starts tasks of equal priority in order, and the earlier decode was queued first, so it has begun by the time the later one can wait for it. The wait also comes before any place in the room's line is taken, so the earlier decode cannot be blocked by room that the later one holds. I record this dependency next to `setMaxThreadCount(2)`, because anyone adding priorities there would break it.

The waiting worker should still notice when it is dropped. A plain `wait()` would occupy a thread until the earlier decode ends, so `wholeFrom` waits in steps of 20 milliseconds and checks the `dropped` flag between them. It returns nothing if the worker is no longer wanted, if the earlier decode gave no picture, or if that picture is reduced. The worker then goes on to the room and the loader as it does today, so a failure still gets its message from the file itself, and a dropped worker gives up at the room.

What may be reused has to be decided by content, because a name can be wrong. JPEGs stay out, since `read` decodes them for the place asked for and the pixels would differ from a scaled whole image. Drawings stay out as well: an SVG should be drawn at the size wanted, not scaled from another size. `madeOfWhole` therefore checks the kind from `pictureKindOfFile` and also the format from `pictureFormatOfFile`, which catches a drawing whose name claims another format.

One mismatch carries a cost. A PNG named as a bitmap may wait for a fit decode whose image turns out to be reduced, and then decode the file anyway. The result is correct, only later than it might have been, and I accept that for a misnamed file. A JPEG named as a bitmap goes through `read` and never waits.

Because the kind is now needed before loading as well as after it, the worker determines it once. The fitting step moves into `placed`, which serves both the reused picture and a freshly loaded one, so both follow the same rule: `Other` is scaled for a box and a bitmap is left alone. In the PNG example the new worker takes no room and reads no pixels from the file. It scales the existing image and delivers the same 800 by 600 picture with the same natural size.

Sharing images makes the sum in `keepWithinBytes` wrong, because it adds `sizeInBytes()` for every entry. Three fit boxes of a 4000 by 3000 bitmap at four bytes a pixel would count as 144,000,000 bytes, which is above `kHeldBytes` at 134,217,728, so the oldest would be dropped although only 48,000,000 bytes are really held. Copies of a `QImage` have the same `cacheKey()`, so I can count each key once and keep an older entry whose pixels a newer one holds anyway. Dropping it would free nothing.

There is a trap in that counting. A key may be remembered only once its entry has survived the bound. If it were recorded earlier, an entry could be dropped for its size and an older one sharing its pixels would then be kept as if it were free, holding exactly the memory the bound meant to release. So the key goes into the set after the drop decision, and the older sharer is counted and dropped in its turn.

`passDecodeGate` keeps its place before any of this, so a test holding the gate still sees the later decode as running, and the landing is posted as before. New tests should pin down that a PNG decoded whole and then asked for in a box gives the same image as a direct fitted decode. They should also check that two boxes of one bitmap yield images with equal `cacheKey()`, and that a changed file is not served from the older entry. A last case should hold the gate, ask for whole and fitted together, and check that both land after release.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -39,13 +41,60 @@
     return ScaledPicture{result.image, result.naturalSize, QRect(), result.incomplete};
 }
 
+// How often a decode that waits for another one's picture asks whether it is itself still wanted.
+constexpr std::chrono::milliseconds kWantedInterval(20);
+
+// Whether a decode has come to its end, with a picture or without.
+template <typename Landing>
+bool landed(const std::shared_future<Landing>& decode)
+{
+    return decode.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The whole picture of a decode begun earlier, waited for while that runs: nullopt when it gave
+// none or only a reduced one, and as soon as gone says that the waiting decode is no longer
+// wanted.
+template <typename Landing>
+std::optional<ScaledPicture> wholeFrom(const std::shared_future<Landing>& earlier, const std::function<bool()>& gone)
+{
+    while (earlier.wait_for(kWantedInterval) != std::future_status::ready) {
+        if (gone())
+            return std::nullopt;
+    }
+    const std::optional<ScaledPicture>& picture = earlier.get().picture;
+    if (!picture || picture->reduced())
+        return std::nullopt;
+    return picture;
+}
+
+// Whether every decode of a file of that kind starts from the whole picture: not of a JPEG, which
+// is decoded for the place asked for, nor of a drawing, which is drawn at its size. The format is
+// the one the file holds, as its name may say another.
+bool madeOfWhole(const QString& nativePath, PictureKind kind)
+{
+    return (kind == PictureKind::Bmp || kind == PictureKind::Other)
+           && !isDrawingFormat(pictureFormatOfFile(nativePath).name);
+}
+
+// A picture as the loader gave it, made ready for its fit box (none for an empty one): a picture
+// of Qt's readers is scaled once, as the launcher's first frame shows it; any other stays as it
+// was decoded.
+ScaledPicture placed(ScaledPicture picture, PictureKind kind, QSize fit)
+{
+    if (!fit.isEmpty() && kind == PictureKind::Other)
+        picture.image = bestFitImage(picture.image, picture.naturalSize, fit);
+    return picture;
+}
+
 }  // namespace
 
 PicturePrefetch::PicturePrefetch(QObject* parent, int capacity, DecodeRoom& room)
     : QObject(parent), capacity_(qMax(1, capacity)), room_(room)
 {
     // One picture ahead is what the viewer asks for; a second thread lets a new request start
-    // while a stale one finishes.
+    // while a stale one finishes. The pool begins decodes in the order they were asked for, all at
+    // one priority: a decode that waits for an earlier one's picture (see start) relies on it, as
+    // the earlier one then has its thread already.
     pool_.setMaxThreadCount(2);
 }
 
@@ -92,7 +141,8 @@
         }
     }
     // Only a JPEG is decoded smaller and a drawing drawn at a size; any other picture is decoded
-    // whole, which serves every size.
+    // whole, which serves every size. A bitmap that a fit box has whole is not read again (see
+    // start).
     const QByteArray format = pictureFormatOfName(native).name;
     const bool drawing = isDrawingFormat(format);
     const QSize decodeFor = format == "jpeg" || drawing ? cover : QSize();
@@ -104,7 +154,8 @@
 void PicturePrefetch::prefetchJpeg(const QString& path, QSize window, QSize fit, const Read& read)
 {
     // Of a picture of another kind, best fit's is the whole picture scaled once to its place;
-    // any other decode, the whole picture.
+    // any other decode, the whole picture. Where another decode has it whole, start takes it from
+    // there.
     if ((pictureKindOf(path) != PictureKind::Jpg && fit.isEmpty()) || (window.isEmpty() && fit.isEmpty())
         || ownKind(path)) {
         prefetch(path, fit);
@@ -133,11 +184,33 @@
 
 void PicturePrefetch::start(Entry entry, Read read, QSize cover)
 {
+    // Another decode of the same file, unchanged, that has the picture whole or is about to: one
+    // for the whole picture, and of a bitmap one for a fit box too, as best fit draws a bitmap as
+    // it was decoded. One that has landed comes before one on its way.
+    const bool bitmap = pictureKindOf(entry.nativePath) == PictureKind::Bmp;
+    std::shared_future<Result> whole;
+    for (const Entry& held : entries_) {
+        if (held.nativePath != entry.nativePath || held.stamp != entry.stamp || held.drawing)
+            continue;
+        if (!bitmap && !asCover(held, QSize()))
+            continue;
+        if (!landed(held.result)) {
+            if (!whole.valid())
+                whole = held.result;
+            continue;
+        }
+        const Result& result = held.result.get();
+        if (result.picture && !result.picture->reduced()) {
+            whole = held.result;
+            break;
+        }
+    }
     auto promise = std::make_shared<std::promise<Result>>();
     entry.result = promise->get_future().share();
     entry.dropped = std::make_shared<std::atomic<bool>>(false);
     const QString native = entry.nativePath;
-    pool_.start([this, promise, native, cover, fit = entry.fit, dropped = entry.dropped, read = std::move(read)] {
+    pool_.start([this, promise, native, cover, fit = entry.fit, dropped = entry.dropped, whole = std::move(whole),
+                 read = std::move(read)] {
         Result result;
         if (*dropped) {
             promise->set_value(std::move(result));
@@ -145,14 +218,23 @@
         }
         yieldToWindow(Yielding::Decodes);
         passDecodeGate(native);
-        // A JPEG by its content is read as asked; any other picture, and a JPEG that cannot be
-        // read so, as the viewer's loader reads it, which says what is wrong with it.
+        const auto gone = [&] { return dropped->load(); };
+        // A JPEG by its content is read as asked; a picture that another decode has whole is made
+        // of that one. Any other picture, and one that cannot be had so, is read as the viewer's
+        // loader reads it, which says what is wrong with it.
+        PictureKind kind = PictureKind::None;
         try {
-            if (pictureKindOfFile(native) == PictureKind::Jpg)
+            kind = pictureKindOfFile(native);
+            if (kind == PictureKind::Jpg) {
                 result.picture = read(native);
+            } else if (whole.valid() && madeOfWhole(native, kind)) {
+                // The wait holds no room, which the decode waited for may still need.
+                if (std::optional<ScaledPicture> picture = wholeFrom(whole, gone))
+                    result.picture = placed(std::move(*picture), kind, fit);
+            }
         } catch (...) {
         }
-        // Any other picture is decoded whole: it waits for room beside the viewer's other decodes,
+        // What is left is decoded whole: it waits for room beside the viewer's other decodes,
         // before the manager's thumbnails, as it is what the browser shows. One dropped meanwhile
         // is not decoded, but its landing is said as a finished one's is, for a window that may
         // have waited on it.
@@ -160,19 +242,15 @@
         bool gaveUp = false;
         if (!result.picture) {
             bytes = decodeBytes(native, cover);
-            gaveUp = !room_.take(room_.line(DecodeRoom::Place::Ahead), bytes, [&] { return dropped->load(); });
+            gaveUp = !room_.take(room_.line(DecodeRoom::Place::Ahead), bytes, gone);
         }
         const auto giveBack = qScopeGuard([&] {
             if (!gaveUp)
                 room_.give(bytes);
         });
         try {
-            if (!result.picture && !gaveUp) {
-                result.picture = loadToCover(native, cover);
-                // As the launcher's first frame shows it.
-                if (!fit.isEmpty() && pictureKindOfFile(native) == PictureKind::Other)
-                    result.picture->image = bestFitImage(result.picture->image, result.picture->naturalSize, fit);
-            }
+            if (!result.picture && !gaveUp)
+                result.picture = placed(loadToCover(native, cover), kind, fit);
         } catch (const PlatformError& error) {
             result.error = error.message();
         } catch (...) {
@@ -200,16 +278,28 @@
 void PicturePrefetch::keepWithinBytes()
 {
     qint64 held = 0;
+    // The images of the entries that stay, by their cache keys: decodes of one file may share
+    // their pixels.
+    std::set<qint64> kept;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        const bool ready = it->result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        if (ready && it->result.get().picture)
-            held += it->result.get().picture->image.sizeInBytes();
+        const std::optional<ScaledPicture> picture = landed(it->result) ? it->result.get().picture : std::nullopt;
+        const qint64 key = picture ? picture->image.cacheKey() : 0;
+        // Pixels that a newer entry holds anyway count once, and dropping them here frees nothing.
+        if (picture && kept.contains(key)) {
+            ++it;
+            continue;
+        }
+        if (picture)
+            held += picture->image.sizeInBytes();
         // The newest picture stays, however large.
         if (held > kHeldBytes && it != entries_.begin()) {
             drop(*it);
             it = entries_.erase(it);
             continue;
         }
+        // Only now: an older entry that shares the pixels of a dropped one must go as well.
+        if (picture)
+            kept.insert(key);
         ++it;
     }
 }
@@ -224,7 +314,7 @@
     for (const Entry& entry : entries_) {
         if (entry.nativePath != native || entry.stamp != *stamp || !matches(entry))
             continue;
-        if (!wait && entry.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (!wait && !landed(entry.result)) {
             found.state = Outcome::Running;
             continue;
         }
